While a package downloads, the status line says how much has arrived but not how long the rest will take. On a slow connection the person cannot tell whether to wait or to cancel and try later. Once a download of known size has run for a few seconds, the status should also give a rough time left on a second line, based on recent speed. A resumed download must not count the bytes it already had as speed. Short downloads, downloads of unknown size and the finished download keep today's text, and the estimate stays out of the installer log.

During an install, the `hooks.bytesReceived` lambda in `installAction()` passes every chunk to `downloadReceived()`. That function stores a fraction for the bar and puts `qv::downloadProgressText (received, expected)` into `pendingStatus`. Both values describe only the present moment. Nothing in this path notes when a chunk arrived, so the view has no speed and cannot say how long the remainder will take. The package limit is 80 MiB, so on a slow line the wait can be many minutes, and the Cancel button offers a choice the person cannot judge well.

The need is for a little memory of earlier chunks, and the question is where it lives. It belongs to exactly one download, and `installAction()` already has a scope with that lifetime: the body of the task lambda, where `hooks` itself is a local. The hooks are documented as being called synchronously on the downloading thread, so a local object captured by reference outlives every call. It also needs no lock and starts fresh with each install. A member of the view would need resetting by hand and would change the class declaration for something no other function uses.

I therefore want a small class, `DownloadPace`, in the anonymous namespace. It takes the received bytes, the expected bytes and the current time in milliseconds, and it returns either a sentence or an empty string. Passing the time in keeps the arithmetic separate from the clock. The hook supplies `juce::Time::getMillisecondCounterHiRes()`, which a change to the system's date does not disturb, unlike the wall clock.

The simplest estimate divides all received bytes by the time since the download began. That is wrong here, because `DownloadHooks::bytesReceived` counts the kept bytes of a resumed download too. The first report can be many megabytes in, although this connection has fetched almost none of them. The measurement therefore has to start from the first reported chunk and use only the difference from there.

A resumed download shows the effect. Suppose the first report is 12,000,000 of 20,000,000 bytes, and six seconds later the count is 12,600,000. Today the status is just the progress text at both moments. Counting from zero would give 2,100,000 bytes per second and promise under four seconds. Counting from the first report gives 600,000 bytes in six seconds, so the remaining 7,400,000 bytes need 74 seconds, and the second line reads "About 1 minute left."

An average over the whole download also reacts slowly when the speed changes. I prefer a window of about ten seconds: old samples leave the front of a `std::deque`, and the front one that stays is the newest that is at least ten seconds old. Chunks can arrive very often, so a new sample is stored only when half a second has passed since the last one. That bounds the queue to a couple of dozen entries however small the chunks are, while the current chunk still enters each calculation directly.

The first seconds of a connection are a poor guide, so no estimate appears until five seconds have been measured. This also leaves a quick download exactly as it is now, with no line flashing up just before the end. With a first report of 1,000,000 of 20,000,000 bytes and 7,000,000 after six seconds, the remaining 13,000,000 bytes need 13 seconds, and the line says "About 20 seconds left."

The wording should be coarse, because a number that changes with every chunk is hard to read and claims too much precision. Up to 50 seconds I round up to whole tens. Above that I round to the nearest minute, where anything just over 50 seconds becomes one minute, so the singular needs its own ending. Beyond 3600 seconds the exact figure helps nobody, and "More than an hour left." is enough for a decision.

Several inputs must give no estimate. An `expected` of -1 means that the service stated no size, so there is no remainder to compute. When `received` reaches `expected` there is nothing left to wait for. If no bytes have arrived since the oldest sample, the division has no meaning. If the size changes or the count falls below the last sample, the download has started over, so the samples are dropped and the measurement begins again.

The display has one trap. If the hook called `downloadReceived()` and then set a longer text, the timer could pick up the short text between the two calls, and the second line would blink. So when there is an estimate, the hook stores the fraction itself and calls `showOnly()` once with both lines. Without an estimate it calls `downloadReceived()` exactly as now. A tenth's progress line can still be picked up on its own just before its chunk is reported, but that happens only around ten times in a download and lasts a tick or so.

Two callers then need the fraction rule, so I move the expression from `downloadReceived()` into `fractionToShow()`. Its result is unchanged: 500 of 2000 gives 0.25, while 2000 of 2000 or an unknown size gives -1. `downloadReceived()` keeps its signature and its status text, which matters because the view's tests probably drive it directly.

The estimate must not reach the log. `showOnly()` is documented as setting the next status line without logging it, so it is the right route, and `message()` would be the wrong one. The tenths that go through `progress` stay as they are, and the log keeps its present lines.

One limit remains: the text is renewed only when a chunk arrives, so during a stall the last estimate stays on screen, as the last byte count does today. After a pause the window still reaches back across it, so the next figures are pessimistic until newer samples fill the window. I think that is the honest direction to err in, and a separate rule for pauses is not worth its complexity.

A test should serve a package slowly from a local server for more than five seconds and check that the status gains a second line ending in "left.", while the saved log contains no such text. A second case should resume from a large kept part and check that the estimate follows the new bytes only. A quick download and one without a stated size should show the plain progress text throughout. These tests need real seconds, so a generous package size and loose checks on the number are better than exact sentences.

@@ -2,7 +2,9 @@
  * Builds the installer's window content and runs its release checks, installs and removals as
  * tasks on one worker thread at a time. Worker code reports through message(), logOnly() and
  * showOnly(), which write the in-memory log and a pending status string under textMutex; the 8 Hz
- * timer moves that string into the status label. A task runs from task() through the worker, which
+ * timer moves that string into the status label. While a package downloads, the worker also
+ * estimates the time left from the recent chunks; that line goes into the status alone, not into
+ * the log. A task runs from task() through the worker, which
  * sets done last; the next tick sees done and calls completeTask(), which joins the thread,
  * re-enables the controls and refreshes the installed version. Saving the log runs on the message
  * thread through the save dialog.
@@ -12,9 +14,11 @@
 #include <platform/Platform.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 namespace
 {
@@ -22,6 +26,13 @@
 const juce::Colour background { 0xff11151b };
 const juce::Colour separator { 0xff344151 };
 const juce::Colour descriptionText { 0xffb7bdc7 };
+
+// The download's time left, all in milliseconds: the speed is taken over about the last
+// paceWindow, from samples at least paceSampleSpacing apart, and no estimate is given before
+// paceShortestMeasure has been measured.
+constexpr double paceWindow = 10000.0;
+constexpr double paceSampleSpacing = 500.0;
+constexpr double paceShortestMeasure = 5000.0;
 
 // What juce::File::replaceWithText does (through a hidden temporary file
 // beside it; 8-bit UTF-8 text, no byte-order mark, CR LF line ends), but with
@@ -61,6 +72,80 @@
 
     return juce::Result::ok();
 }
+
+// The part of a download to show in the bar: 500 of 2000 bytes gives 0.25; 2000 of 2000, or an
+// unknown size, gives -1, which hides the bar.
+double fractionToShow (juce::int64 received, juce::int64 expected)
+{
+    return expected > 0 && received < expected ? (double) received / (double) expected : -1.0;
+}
+
+// Coarse on purpose, so the line does not change with every chunk: 13 seconds reads "About 20
+// seconds left.", 74 seconds "About 1 minute left.".
+juce::String timeLeftText (double seconds)
+{
+    if (seconds > 3600.0)
+        return "More than an hour left.";
+
+    if (seconds > 50.0)
+    {
+        const auto minutes = juce::roundToInt (seconds / 60.0);
+        return "About " + juce::String (minutes) + (minutes == 1 ? " minute left." : " minutes left.");
+    }
+
+    return "About " + juce::String ((int) std::ceil (seconds / 10.0) * 10) + " seconds left.";
+}
+
+// Estimates how long the rest of one download takes from the speed of its recent chunks. Used by
+// the downloading thread alone, so it needs no lock.
+class DownloadPace
+{
+public:
+    // Takes the bytes held after a chunk, the whole size (-1: unknown) and the time in
+    // milliseconds. Returns the sentence to show, or "" while there is no sound estimate.
+    juce::String timeLeft (juce::int64 received, juce::int64 expected, double now)
+    {
+        if (expected <= 0 || received >= expected)
+        {
+            samples.clear();
+            return {};
+        }
+
+        // Another size or fewer bytes than before: the download has started over.
+        if (! samples.empty() && (expected != total || received < samples.back().received))
+            samples.clear();
+
+        total = expected;
+
+        // The first chunk is always a sample. It may include bytes kept from an earlier try, so
+        // the speed is measured from it and never from zero.
+        if (samples.empty() || now - samples.back().time >= paceSampleSpacing)
+            samples.push_back ({ now, received });
+
+        // The front stays the newest sample that is at least a whole window old, once there is one.
+        while (samples.size() > 1 && now - samples[1].time >= paceWindow)
+            samples.pop_front();
+
+        const auto elapsed = now - samples.front().time;
+        const auto arrived = received - samples.front().received;
+
+        if (elapsed < paceShortestMeasure || arrived <= 0)
+            return {};
+
+        const auto bytesPerSecond = (double) arrived * 1000.0 / elapsed;
+        return timeLeftText ((double) (expected - received) / bytesPerSecond);
+    }
+
+private:
+    struct Sample
+    {
+        double time;
+        juce::int64 received;
+    };
+
+    std::deque<Sample> samples; // oldest first
+    juce::int64 total = 0;      // the size the samples belong to
+};
 } // namespace
 
 InstallerView::InstallerView (bool startWork)
@@ -326,9 +411,26 @@
           {
               message ("Checking running audio apps...");
 
-              // The log gets the download's tenths; the status line every chunk.
+              // Lives as long as this one install; the hooks run on this thread, inside runInstall.
+              DownloadPace pace;
+
+              // The log gets the download's tenths; the status line every chunk, with the time left
+              // below it once the speed is known.
               qv::DownloadHooks hooks;
-              hooks.bytesReceived = [this] (juce::int64 received, juce::int64 expected) { downloadReceived (received, expected); };
+              hooks.bytesReceived = [this, &pace] (juce::int64 received, juce::int64 expected)
+              {
+                  const auto timeLeft = pace.timeLeft (received, expected, juce::Time::getMillisecondCounterHiRes());
+
+                  if (timeLeft.isEmpty())
+                  {
+                      downloadReceived (received, expected);
+                      return;
+                  }
+
+                  // Both lines are set at once, so no tick finds the first without the second.
+                  downloadFraction = fractionToShow (received, expected);
+                  showOnly (qv::downloadProgressText (received, expected) + "\n" + timeLeft);
+              };
               hooks.downloading = [this] (bool running) { downloading = running; };
               hooks.cancel = &cancelRequested;
               hooks.record = [this] (const juce::String& text) { logOnly (text); };
@@ -368,9 +470,7 @@
 
 void InstallerView::downloadReceived (juce::int64 received, juce::int64 expected)
 {
-    // 500 of 2000 bytes gives 0.25; 2000 of 2000, or an unknown size of 0, gives -1 and hides the
-    // bar.
-    downloadFraction = expected > 0 && received < expected ? (double) received / (double) expected : -1.0;
+    downloadFraction = fractionToShow (received, expected);
 
     const std::lock_guard<std::mutex> lock (textMutex);
     // Replaces the pending status directly, without a log line, so each chunk updates the text.
